The tests for the registry requests and the port lookup leave the size limits loosely checked. The only body refused for its size is far longer than 511 bytes, no test reaches the 1023-byte request limit, and an accepted account is not checked for arriving whole. The port marker is tried only well past character 999, and the log check gives one total without telling which answer logged. Please pin these limits to the byte, compare accepted texts in full, and tie the log line to each answer, so that an off-by-one or a silent cut shows up.

The limits are the part of this client where a small mistake does the most harm, because the service has fixed buffers and the contract is that longer texts are refused and never cut. FarvoyServer declares them as 127 bytes for the payload, 511 for the body and 1023 for the device-list request. The payload limit is already tried at its edge, with an email of 89 letters accepted and one of 90 refused. The other two limits have no such pair.

The body check uses a namespace of 400 letters around a payload of 28 bytes. Everything except the namespace takes 207 bytes there, so the body would be 607 bytes long, which is 96 bytes past the limit. An implementation that wrongly accepted 512 or even 600 bytes would still refuse this one, and the check would pass. What I need is a namespace of 304 letters, which makes exactly 511 bytes and must be accepted, and one of 305, which makes 512 and must be refused.

I don't want to write 304 into the test as a bare number. The Envelope helper already describes the exact text, so if it can take another namespace, the test can measure the body with an empty one and fill the remaining room with letters. A defaulted parameter keeps the present calls to Envelope as they are. The letters need no escaping, so one letter is one byte and the arithmetic stays honest.

The request limit needs the same treatment, but the body can't reach it alone. With a short account the body is 218 bytes, and the header with an empty host adds 121, so 684 bytes remain. The host is the one other value that goes into the request text, so I fill that room with it. A host of 684 letters is not realistic, and a registry row holds far less, but the function takes any string and its contract speaks only of the total length. I infer from this that it has no separate limit on the host.

To compare a request of that size I need the expected text in more than one test. At present it is spelled out inside the framing test, with the header fields, the CRLF line ends and Content-Length. Moving that literal into a helper keeps it written out by hand and independent of the builder, and the framing test still compares exactly the same string. Building the expected text by calling BuildSoapBody would be shorter, but then an error in the body would appear on both sides of the comparison and go unnoticed.

The account table has a second weakness. It looks only at the returned bool, so for the email of 89 letters a builder that returned true with the last letter missing would pass. That is precisely the cut the test's name rules out. Under the new lines an accepted account must also produce the full request text, with all 89 letters and a Content-Length that matches the body.

Escaping needs care in that comparison. The helper inserts its values as given, so the table has to hold the email in its escaped form beside the raw one. This also lets me add the missing counterpart to the case that fits raw but not escaped. An email of 84 letters and an ampersand becomes 89 bytes once the ampersand is written as five, and with the tags and the two-letter password that is exactly 127, so it must be accepted. With 85 letters the payload is 128 bytes and stays refused. A password of 90 letters with a one-letter email likewise fills the payload, next to the present refusal at 91.

The port lookup has the same kind of gap. The marker has 18 characters, and after 990 spaces it ends at character 1008, so a search window of 1005 characters would still answer -1 and pass. After 982 spaces the marker ends at 1000, one character too far, and the answer must be -1. After 979 spaces the marker and the two digits of 80 end exactly at 999, and the answer must be 80. A window one character too wide or too narrow then fails one of the two.

I deliberately leave out the position where the marker fits but its digits lie past character 999. The declared contract speaks of the first 999 characters of the body, which suggests that the digits are cut off there too, but the wording can be read in more than one way. A test should not settle that by accident. Both positions I choose have the same answer under either reading.

Two more answers follow directly from the marker's definition. Its first character is a comma, so a body that opens with the port member has no match and gives -1. The existing NUL case has the port behind the NUL. The reverse is worth having too, since a port of 80 that stands before a NUL must still be read as 80, and the 7 behind the NUL must not be joined to it.

The log check has to change along with the table, because its total of 3 becomes wrong with two more answers of -1. Raising it to 5 would work, but a total can hide one answer that logs twice while another logs nothing. I prefer to read the count before and after each answer and expect a difference of one for -1 and zero otherwise. The capture starts empty, so these differences add up to the old kind of total, and the per-answer check is stricter than the one it replaces.

For accepted texts I use a fresh output string whenever its content is compared. That way the tests do not depend on whether the builder replaces or extends what the string held before. After a refusal I check only the returned false, because the declared contract promises nothing about the output in that case.

@@ -15,22 +15,32 @@
 
 // The payload goes in as given, so a caller must write it already escaped. The expected text
 // therefore doesn't depend on the escaping that the tests check.
-std::string Envelope(const std::string& strOp, const std::string& strPayload) {
+std::string Envelope(const std::string& strOp, const std::string& strPayload,
+                     const std::string& strNamespace = kNs) {
     return "<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'><soap:Body><ns2:" + strOp +
-           " xmlns:ns2='" + kNs + "'>" + strPayload + "</ns2:" + strOp + "></soap:Body></soap:Envelope>";
+           " xmlns:ns2='" + strNamespace + "'>" + strPayload + "</ns2:" + strOp +
+           "></soap:Body></soap:Envelope>";
+}
+
+// The payload of getDeviceList; its values must be escaped already, too.
+std::string AccountPayload(const std::string& strEmail, const std::string& strPassword) {
+    return "<email>" + strEmail + "</email><password>" + strPassword + "</password>";
+}
+
+// The whole device-list request around a body. Content-Length is the size of the body alone, without
+// the header.
+std::string RequestText(const std::string& strHost, const std::string& strBody) {
+    return "POST /webservice/GetDeviceInterface?wsdl HTTP/1.1\r\nContent-Length: " +
+           std::to_string(strBody.size()) +
+           "\r\nContent-Type: text/xml; charset=UTF-8\r\nHost: " + strHost + "\r\n\r\n" + strBody;
 }
 
 TEST(FarvoyServerTest, TheDeviceListRequestIsFramedAsTheServiceExpects) {
     std::string strRequest;
     ASSERT_TRUE(FarvoyServer::BuildDeviceListRequest("127.0.0.3", "me@example.org", "pw", kNs, strRequest));
-    const std::string strBody =
-        Envelope("getDeviceList", "<email>me@example.org</email><password>pw</password>");
     // The whole request is compared, so the order of the header fields, the CRLF line ends and the
-    // empty line before the body all count. Content-Length is the size of the body alone, without
-    // the header.
-    EXPECT_EQ("POST /webservice/GetDeviceInterface?wsdl HTTP/1.1\r\nContent-Length: " +
-                  std::to_string(strBody.size()) +
-                  "\r\nContent-Type: text/xml; charset=UTF-8\r\nHost: 127.0.0.3\r\n\r\n" + strBody,
+    // empty line before the body all count.
+    EXPECT_EQ(RequestText("127.0.0.3", Envelope("getDeviceList", AccountPayload("me@example.org", "pw"))),
               strRequest);
 }
 
@@ -70,19 +80,26 @@
     struct Case {
         const char* pszName;
         std::string strEmail;
+        std::string strEscapedEmail;
         std::string strPassword;
         bool bOk;
     } cases[] = {
-        {"exactly full", std::string(89, 'a'), "pw", true},
-        {"one over", std::string(90, 'a'), "pw", false},
-        {"fits raw, not escaped", std::string(85, 'a') + "&", "pw", false},
-        {"long password", "e", std::string(91, 'p'), false},
+        {"exactly full", std::string(89, 'a'), std::string(89, 'a'), "pw", true},
+        {"one over", std::string(90, 'a'), std::string(90, 'a'), "pw", false},
+        {"exactly full once escaped", std::string(84, 'a') + "&", std::string(84, 'a') + "&amp;", "pw", true},
+        {"fits raw, not escaped", std::string(85, 'a') + "&", std::string(85, 'a') + "&amp;", "pw", false},
+        {"longest password", "e", "e", std::string(90, 'p'), true},
+        {"long password", "e", "e", std::string(91, 'p'), false},
     };
     for (const Case& c : cases) {
         std::string strRequest;
         EXPECT_EQ(c.bOk, FarvoyServer::BuildDeviceListRequest("127.0.0.3", c.strEmail, c.strPassword, kNs,
                                                               strRequest))
             << c.pszName;
+        if (!c.bOk) continue;
+        // An accepted account must also be in the request whole, not only be reported as accepted.
+        const std::string strPayload = AccountPayload(c.strEscapedEmail, c.strPassword);
+        EXPECT_EQ(RequestText("127.0.0.3", Envelope("getDeviceList", strPayload)), strRequest) << c.pszName;
     }
     std::string strBody;
     // One devSequence element takes 27 bytes of tags, so 100 bytes of value reach 127 exactly and
@@ -98,10 +115,33 @@
         << "the whole body takes 511 bytes";
 }
 
+// The payloads are short here, so only the limit under test can refuse. Each text is measured with an
+// empty value first, then plain letters fill the room that is left.
+TEST(FarvoyServerTest, TheBodyAndRequestLimitsHoldToTheByte) {
+    const std::string strOp = "getDeviceByDevSequence";
+    const std::string strPayload = "<devSequence>s</devSequence>";
+    const std::string strLongNs(511 - Envelope(strOp, strPayload, "").size(), 'n');
+    std::string strBody;
+    ASSERT_TRUE(FarvoyServer::BuildSoapBody(strOp.c_str(), {{"devSequence", "s"}}, strLongNs, strBody));
+    EXPECT_EQ(Envelope(strOp, strPayload, strLongNs), strBody);
+    std::string strRefused;
+    EXPECT_FALSE(
+        FarvoyServer::BuildSoapBody(strOp.c_str(), {{"devSequence", "s"}}, strLongNs + "n", strRefused));
+
+    // No body is long enough to bring the request to 1023 bytes, so the host fills it.
+    const std::string strListBody = Envelope("getDeviceList", AccountPayload("e", "pw"));
+    const std::string strLongHost(1023 - RequestText("", strListBody).size(), 'h');
+    std::string strRequest;
+    ASSERT_TRUE(FarvoyServer::BuildDeviceListRequest(strLongHost, "e", "pw", kNs, strRequest));
+    EXPECT_EQ(RequestText(strLongHost, strListBody), strRequest);
+    EXPECT_FALSE(FarvoyServer::BuildDeviceListRequest(strLongHost + "h", "e", "pw", kNs, strRefused));
+}
+
 // Two results must stay apart: -1 means that the marker was not found, 0 that it was found with no
 // digit behind it. At most six digits are taken, so 1234567 gives 123456. The marker must lie
-// wholly within the first 999 characters: after 990 spaces its 18 characters end at 1008. Text
-// behind a NUL is not searched.
+// wholly within the first 999 characters: after 982 spaces its 18 characters end at 1000, one too
+// far, while after 979 spaces the marker and the two digits of 80 end at 999. Text behind a NUL is
+// not searched, but a port before it counts. The comma is part of the marker.
 TEST(FarvoyServerTest, ThePortIsReadAfterTheEscapedPortMarker) {
     p2ptest::LogCapture log;
     struct Case {
@@ -116,16 +156,21 @@
         {"no marker", "{\"port\":37777}", -1},
         {"marker past the first 999 characters", std::string(990, ' ') + ",&quot;port&quot;:80", -1},
         {"marker after a NUL", std::string("a\0b", 3) + ",&quot;port&quot;:80", -1},
+        {"port ends at character 999", std::string(979, ' ') + ",&quot;port&quot;:80", 80},
+        {"marker ends at character 1000", std::string(982, ' ') + ",&quot;port&quot;:80", -1},
+        {"port before a NUL", ",&quot;port&quot;:80" + std::string(1, '\0') + "7", 80},
+        {"no comma before the name", "{&quot;port&quot;:37777}", -1},
     };
     for (const Case& c : cases) {
+        const int iLoggedBefore = log.Count("Temp Pos is NULL", 6);
         ozl::DHttp response;
         // The size is passed along with the data so that the body with the NUL arrives whole; its
         // length of 3 is given in the table for the same reason.
         response.SetBody(c.strBody.data(), static_cast<int>(c.strBody.size()));
         EXPECT_EQ(c.iPort, FarvoyServer::ParserHttpBodyForDDNS(response)) << c.pszName;
+        // A case that gives -1 logs this line once; a marker without digits does not log it.
+        EXPECT_EQ(c.iPort == -1 ? 1 : 0, log.Count("Temp Pos is NULL", 6) - iLoggedBefore) << c.pszName;
     }
-    // Just the three cases that give -1 log this line; a marker without digits does not.
-    EXPECT_EQ(3, log.Count("Temp Pos is NULL", 6));
 }
 
 }  // namespace
